GetOfficeVersion reports -1 for some programs that are properly installed, and the folder specifiers then offer default folders instead of the user's own settings. This happens when the user may read the class registration but not write to it. It also happens when the registered server text puts the path in quotes, or adds switches beginning with a slash or a hyphen after the path. In these cases the version should be found. A registration whose program file is gone must still give -1, and so must a class key that cannot be read.

GetOfficeVersion opens two keys below the classes root: the CurVer key of the ProgID, and the protocol\StdFileEditing\server key of the versioned name. It then accepts the version number if the server text passes FileExists. Any failure leaves Result at -1. I see two ways in which this fails for a program that is installed and working, and in both the caller cannot tell the result from a missing program.

The first cause is the access that is asked for. The default TRegistry constructor uses KEY_ALL_ACCESS, and OpenKey opens the key with that access. The function only reads two default values, yet it needs the right to write to the class registration. On Windows an ordinary account usually has no such right for machine-wide classes, so the first OpenKey returns false and the function gives -1. The comment beside Reg treats this as a missing key, but the key is there and the user can read it.

The second cause is the file test. Server goes to FileExists as it stands, which is correct only when the text is a bare path. A registered server may also be written as a command line, with quotes around the path or switches after it. No file has the quotes or the switches in its name, so the test fails although the program exists.

For the access, TRegistry already offers OpenKeyReadOnly, which opens with read rights and falls back to query rights alone. I prefer it to constructing Reg with an explicit mask, because the mask constants come from windows.h, and the registry header deliberately does not include that file. Neither OpenKey call creates a key, since both pass false for CanCreate, so nothing is lost. The second path keeps its leading backslash. It is therefore still taken from the root, and not from the CurVer key that is open at that moment.

For the server text I put the decision into a small helper, ServerFileExists, placed before GetOfficeVersion. It tests the whole text first. Every text that passes FileExists today therefore passes again, including a path with blanks, and even one with a blank and a hyphen in a folder name. Only a text that fails this test is examined as a command line. An empty text is refused at the start, so the separate check for an empty Server can move into the helper.

A text that begins with a quote has a clear end of path, which is the next quote. Take a CurVer of Sample.Document.8 and a server text of "C:\Apps\server.exe" /n, with the quotes stored in the value and the file present. Today FileExists receives all of it, quotes and switch included, and the result is -1. With the helper, the closing quote is found at index 19, the 18 characters between the quotes are tested, and the result is 8. A text without a closing quote, or with nothing between the quotes, still counts as having no program.

Without quotes, a blank may belong to the path or may end it. Trying the text before every blank would be the simplest rule, but it accepts too much. For a removed program below C:\Program Files it would test C:\Program, and a stray file of that name would make the stale registration count. I therefore cut only at a blank that is followed by a slash or a hyphen. C:\Apps\server.exe /n is cut at index 18 and gives 8, while C:\Program Files\Apps\server.exe with a missing file is never cut and stays at -1.

The loop reads the character after each blank, including a blank at the very end of the text. Server is a const reference to a std::string, so reading the position equal to its size gives a null character, which matches neither switch character. The search starts at index 1, so the path before the cut is never empty.

GetWordVersion and the settings keys built from it gain from this without any change of their own, and so does any other ProgID passed to GetOfficeVersion. The visible effect is that a user who got -1 in these cases now gets the real version, and for versions 7 to 19 the specifiers read that user's settings. The version text is still converted by StrToIntDef with -1 as the default, and the catch block still turns a value of the wrong type into -1.

A test should cover a quoted server with and without a switch, an unquoted one with a slash switch and one with a hyphen switch, each pointing to an existing file and expecting the version. The same texts with the file absent should give -1, as should an unclosed quote. The access case needs class keys that the test account can read but not write, which probably takes some setup. The comments about full access and the file test have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * Favorites, a GetPath call first determines the installed Word version from the class
  * registrations, then reads the user's settings key for that version, and falls back to a folder
  * below Program Files when either step finds nothing. Nothing is cached, so a call sees the
- * registry as it is at that moment. Registration runs once and lets the shell-folder module
+ * registry as it is at that moment. The class registrations are opened for reading only, so the
+ * version is also found for a user who may not change them. Registration runs once and lets the
+ * shell-folder module
  * register first.
  */
 #include "specifiers_Office.h"
@@ -15,15 +17,45 @@
 #include "routines_Strings.h"
 #include "specifiers_windows.h"
 
+namespace {
+
+// Whether the program file named by a registered server text exists. The text may be a bare path
+// or a command line: the path may stand in quotes, and switches may follow it.
+bool ServerFileExists(const String& Server) {
+    if (Server.empty()) return false;
+    // The whole text comes first, so that a bare path may hold any blanks and hyphens.
+    if (FileExists(Server)) return true;
+    if (Server[0] == '"') {
+        // "C:\Apps\server.exe" /n: the path ends at the next quote
+        const size_t Close = Server.find('"', 1);
+        // An unclosed quote or an empty pair of quotes names no program.
+        if (Close == String::npos || Close == 1) return false;
+        return FileExists(Server.substr(1, Close - 1));
+    }
+    // C:\Apps\server.exe /n: without quotes a blank may also belong to the path, so only one with
+    // a switch behind it can end the path. Cutting at any blank would test "C:\Program" for a
+    // removed program below "C:\Program Files".
+    for (size_t Blank = Server.find(' ', 1); Blank != String::npos; Blank = Server.find(' ', Blank + 1)) {
+        // For a blank at the very end this reads the terminating null character.
+        const char Next = Server[Blank + 1];
+        if ((Next == '/' || Next == '-') && FileExists(Server.substr(0, Blank))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Follows ProgID's CurVer to the versioned name and accepts its number only if the registered
 // server file exists. "Word.Document" with CurVer "Word.Document.8" and an existing server gives
 // 8; every failure on the way gives -1.
 int GetOfficeVersion(const String& ProgID) {
     int Result = -1;
     try {
-        TRegistry Reg;   // full access: a key that cannot be opened so counts as missing
+        TRegistry Reg;
         SetRegistryRoot(Reg, rrClassesRoot);
-        if (!Reg.OpenKey("\\" + ProgID + "\\CurVer", false)) return Result;
+        // Read rights only: an ordinary user may read the class registrations but often not write
+        // them. A key that cannot be opened even so counts as missing.
+        if (!Reg.OpenKeyReadOnly("\\" + ProgID + "\\CurVer")) return Result;
         // The empty name reads the key's default value.
         const String Versioned = Reg.ReadString("");
         if (Versioned.empty()) return Result;
@@ -37,11 +69,12 @@
         const String VersionText = Versioned.substr(Second + 1);
         // The leading backslash makes the path start at the root again; without it the key would
         // be sought below CurVer, which is still open.
-        if (!Reg.OpenKey("\\" + Versioned + "\\protocol\\StdFileEditing\\server", false)) return Result;
+        if (!Reg.OpenKeyReadOnly("\\" + Versioned + "\\protocol\\StdFileEditing\\server")) return Result;
         const String Server = Reg.ReadString("");
-        // The file test keeps a registration left behind by a removed program from counting.
+        // The file test keeps a registration left behind by a removed program from counting; it
+        // looks past quotes and switches, and an empty text fails it.
         // StrToIntDef turns a suffix that is no whole number, such as "8.1", into -1.
-        if (!Server.empty() && FileExists(Server)) Result = StrToIntDef(VersionText, -1);
+        if (ServerFileExists(Server)) Result = StrToIntDef(VersionText, -1);
     } catch (...) {
         // an unreadable value counts as a missing one
     }
